Stopping a task early, because its owner is gone or its behaviour's coroutines are stopped, repeats the same rule in two places: destroy the coroutine frame, then forget its handle. Missing the second half risks a double destroy, so state the rule once, with scheduling behaviour unchanged.

Apart from the destructor, two places in the scheduler end a task before it completes. When OwnerGone is true, Step calls root->top.destroy() and then assigns an empty handle to root->top. StopOwnedBy does the same pair when depth_ is zero and the root still has a frame. The two statements only make sense together, because Sweep would otherwise destroy the same frame a second time. That reason is written down in Step, while StopOwnedBy repeats the pair without it, so someone changing one copy can easily miss the other.

I put the pair into a small DestroyFrame function in the anonymous namespace, together with the comment that explains it. It needs nothing but the TaskRoot, so it does not have to be a member and the class declaration stays as it is. The check for an empty top moves into it as well, which leaves depth_ == 0 as the one condition StopOwnedBy has to state. In Step that check is redundant, since the loop has already skipped roots without a top, but it does no harm there.

I considered having StopOwnedBy mark roots as finished and then call Sweep. That would remove roots from roots_ at a moment when they now stay in the vector, and I would first have to check that no caller still relies on a root pointer then. I also keep the finished flag out of DestroyFrame. StopOwnedBy must set it even while depth_ is above zero, when the frame may not be freed yet, and it sets it before destroying, whereas Step sets it afterwards. Leaving both assignments where they are preserves that order.

Take an owned, suspended root and a StopOwnedBy call with depth_ at 0: under both the present and the new lines, finished becomes true, the frame is destroyed and top ends up empty. With depth_ at 1, finished becomes true and top keeps its handle for the next sweep, again in both. A test should pin down that a local object inside a stopped coroutine is destructed exactly once, both when StopOwnedBy runs between steps and when Step finds the owner gone, including after a further Step.

@@ -20,6 +20,14 @@
   if (g_current) return *g_current;
   static TaskScheduler* fallback = new TaskScheduler();
   return *fallback;
+}
+
+// Frees the frame of a task that is stopped early, if it still has one. The handle is emptied so
+// that Sweep does not destroy the frame a second time.
+void DestroyFrame(TaskRoot& root) {
+  if (!root.top) return;
+  root.top.destroy();
+  root.top = {};
 }
 
 void ReportError(const std::exception_ptr& error) {
@@ -120,9 +128,7 @@
     TaskRoot* root = roots_[i].get();
     if (root->finished || !root->top) continue;
     if (OwnerGone(*root)) {
-      root->top.destroy();
-      // Emptied so that Sweep does not destroy the frame a second time.
-      root->top = {};
+      DestroyFrame(*root);
       root->finished = true;
       continue;
     }
@@ -136,10 +142,7 @@
   for (auto& root : roots_) {
     if (!root->hasOwner || root->finished || root->owner != owner->Id()) continue;
     root->finished = true;
-    if (depth_ == 0 && root->top) {
-      root->top.destroy();
-      root->top = {};
-    }
+    if (depth_ == 0) DestroyFrame(*root);
   }
   // While a task is running, frames are freed by the next sweep instead (one may be on the stack).
 }
